The online window tests have no case for a CTD run whose start-up command, 0x09, gets no answer. A run that kept polling a silent recorder, or ended as a success, would go unnoticed. Add a case where the recorder connects normally and then ignores 0x09: the run must end by itself as failed, say something in the memo and send no 0x02.

Each run driven by the fixture should also announce its end exactly once, with the result it reports. The memo list must outlive the run that fills it, as the comment there already claims.

`RunWindow` connects to the recorder, opens the window's files, starts the run and stops it after a number of replies. A test gets no turn between `ConnectAndCheckOnline` and the start of the run. It can prepare the recorder only before the call, when the connection has still to be made. That is awkward for a fault meant only for the window's own start-up command, because a fault set that early also covers anything the connection sends.

The failure is worth pinning down because `TOnlineWindowRun` documents it: `Result` is false when the start-up command failed, and `StartUpFailed` supplies a memo line. The recorder simulator can already keep silent for one command through `InjectFault` with `NoAnswer`. What is missing is the right moment to inject it. I therefore give `RunWindow` an optional last argument, a callable that runs right after the connection check. Its default is empty, so calls with five arguments stay valid and do nothing new at that point.

I considered injecting the fault before `RunWindow` and trusting that the connection never sends 0x09. That is probably true, but the new case would then rest on the connection sequence, and a change there would make it fail for an unrelated reason. Writing a second helper that repeats the connection and file set-up would avoid this too, but it would duplicate most of `RunWindow`. A callable is the smaller step, and it also lets the test note how many commands the recorder had received by then.

That count matters for the checks on the command list. Suppose the recorder has received 12 commands when the callable runs. The test then looks only from index 12 on, where it expects a 0x09 and no 0x02. A search from the beginning could be satisfied by a 0x09 from the connection, or upset by a 0x02 from it, and neither would say anything about the window. The fault is set for 100 exchanges, because the link may repeat a command, and a repeated 0x09 must stay unanswered as well.

The case asks for 4 replies, although none should come. The helper's wait also ends when the run stops by itself, so a memo shorter than 4 lines shows that the run ended without being stopped for having enough of them. I check that the memo is not empty and is shorter than 4, and I leave its exact wording and length alone. `result` starts as true in the test, so the false it expects has to come from the run. The case probably takes a read timeout of real time, since the virtual clock covers the link's pauses and not the port's reads.

A run that ends by itself makes the `Finished` signal interesting, and the helper connects only `MemoLines` today. If a run emitted `Finished(true)` while `Result()` returned false, the present helper would hand back false and notice nothing. With the values of `Finished` collected in a list, that run gives a list holding true, which differs from the expected list holding false, and the check fails. A missing or repeated signal fails the same comparison. I put it in the helper, so it applies to every run made there, including those stopped from outside.

Connecting a second list brings up object lifetime. The comment says that `run` is declared after `memo` and is therefore destroyed first, but the code declares `run` first and `memo` after it. Locals are destroyed in reverse order, so `memo` can go while `run` still exists. This matters most when a wait has timed out and the run is still busy as the helper returns. I declare both lists before `run`, which makes the comment true for each of them.

The remaining change is small: the standard headers for the callable and for the searches in the command list. The new case uses the same recorder type, serial number and window kind as a normal CTD run, so the silent 0x09 is the only condition it adds. I do not check the output files after the failed start, because the class comments promise only that they are closed.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +59,11 @@
     }
 
     // Connects to the served recorder and runs the window until it has
-    // taken in the given number of replies, then quits it.
-    QStringList RunWindow(TOnlineWindowKind kind, TLoggerType type, const QString &port, int replies, bool &result)
+    // taken in the given number of replies or has ended by itself, then
+    // quits it. onConnected is called between the connection and the run, so
+    // a fault it injects meets the window's commands only.
+    QStringList RunWindow(TOnlineWindowKind kind, TLoggerType type, const QString &port, int replies, bool &result,
+                          const std::function<void()> &onConnected = {})
     {
         // The recorder type is switched before the baud rate is read from RecorderTypes, so the
         // link and the logic agree on the model.
@@ -69,6 +75,8 @@
         Link().ComPortNumber = port;
         // The streamed link error code shows why the connection failed, should it fail.
         EXPECT_TRUE(ConnectAndCheckOnline(type)) << int(Link().LinkErrorCode);
+        if (onConnected)
+            onConnected();
 
         // The run's output files land in the fixture's temporary directory, from which the tests
         // read back the online file and the echo file.
@@ -76,13 +84,15 @@
                                                           dir.filePath(QStringLiteral("1TslS57.MID")));
         QString error;
         EXPECT_TRUE(logic->Open(Now(), error)) << error.toStdString();
+        // The lambdas below capture these lists by reference; run is declared after them, so it is
+        // destroyed first and no signal can reach a dead list.
+        QStringList memo;
+        QList<bool> finished;
         // The third argument is a predicate that always answers false.
         TOnlineWindowRun run(std::move(logic), std::make_unique<TLinkOnlineWindowExchange>(), [] { return false; });
         run.SetPauseScale(0.02);
-        QStringList memo;
-        // The lambda captures memo by reference; run is declared after memo, so it is destroyed
-        // first and no MemoLines can reach a dead list.
         QObject::connect(&run, &TOnlineWindowRun::MemoLines, [&memo](const QStringList &lines) { memo << lines; });
+        QObject::connect(&run, &TOnlineWindowRun::Finished, [&finished](bool ok) { finished.append(ok); });
         run.Start();
         // Waiting also ends when the run stops by itself, so a failing run is reported at once
         // rather than after the full timeout.
@@ -93,6 +103,7 @@
         run.Stop();
         EXPECT_TRUE(testing::RunUntil([&] { return !run.Running(); }, "the run's end on Stop"));
         result = run.Result();
+        EXPECT_TRUE(finished == QList<bool>{result}) << "Finished comes once, with the run's result";
         return memo;
     }
 
@@ -147,5 +158,29 @@
     EXPECT_EQ(echo.readAll().count('\n'), 9 * (memo.size() / 2));
 }
 
+TEST_F(OnlineWindowPtyTest, ACtdWindowRunEndsWhenCommandNineIsNotAnswered)
+{
+    TRecorderSim recorder(TesselCTDNr, 57);
+    ServedRecorder served(recorder);
+    ASSERT_FALSE(served.Path().isEmpty());
+    std::ptrdiff_t connectCommands = 0;
+    const auto silenceNine = [&] {
+        connectCommands = std::ssize(recorder.Commands());
+        // Often enough that a repeated command is not answered either.
+        recorder.InjectFault(sim::TSimFault::NoAnswer, 0x09, 0, 100);
+    };
+    bool result = true;
+    const QStringList memo = RunWindow(TOnlineWindowKind::CTD, TesselCTDNr, served.Path(), 4, result, silenceNine);
+    EXPECT_FALSE(result);
+    // The failure is told in the memo, and the run ends before the 4 lines it is waited for.
+    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_LT(memo.size(), 4);
+    const std::vector<std::uint8_t> commands = recorder.Commands();
+    // Only what the window sent counts, not the commands of the connection.
+    const auto window = commands.begin() + connectCommands;
+    EXPECT_NE(std::find(window, commands.end(), 0x09), commands.end());
+    EXPECT_EQ(std::count(window, commands.end(), 0x02), 0);
+}
+
 } // namespace
 } // namespace pelagon
